Decks prepared on Windows often name includes as `Parts\Wheel.K` while the file on disk is `parts/wheel.k`. On a case-sensitive POSIX system such an include is reported as missing, although the file is there. Include names and `*INCLUDE_PATH` folders written with backslashes or in different letter case should resolve to the existing file, and the path returned should be spelled as on disk. Names that resolve today must keep their result, and the list of places tried must stay as it is. If several entries differ only in case and none matches exactly, do not guess between them.

`IncludeSearch::find` builds the `tried` list and returns the first candidate for which `::stat` succeeds. That test takes the text of the deck literally. On a POSIX file system a backslash is an ordinary character in a name, and on most of them `Wheel.K` and `wheel.k` are two different names. A deck that worked on Windows can therefore fail here although its files were all copied across.

Take a main folder and an including folder that are both `deck`, a file at `deck/parts/wheel.k`, and the name `Parts\Wheel.K`. The only candidate is `deck/Parts\Wheel.K`, which asks for one entry in `deck` whose name contains a backslash. `::stat` fails, the loop ends and `find` returns an empty string. I want the same call to return `deck/parts/wheel.k`.

The literal rule has to keep its priority. A deck that resolves today must resolve to the same path, even if an earlier folder holds an entry that differs only in case. So I keep the present loop as a complete first pass over `tried`, and start a second, tolerant pass only when no candidate exists as written. Trying both rules on each candidate in turn would be shorter, but a near match in the first folder could then win over an exact match in a later one.

Converting the name up front, by turning backslashes into slashes before the candidates are built, is the other obvious route. It would break a file whose name really contains a backslash, it would change the text in `tried`, and it would do nothing about letter case. Correcting the case means reading the folder anyway, and a walk over the parts of the path can treat both characters as separators at the same time.

The walk is `findWindowsPath`. It first shortens the candidate, one separator at a time, to the longest leading part that exists as written. This matters because a candidate begins with a folder that may be perfectly real and may itself contain a backslash, and such a folder should not be split. For `deck/Parts\Wheel.K` the leading part is `deck`. From there each remaining part is looked up in the folder found so far: `Parts` gives `parts`, then `Wheel.K` gives `wheel.k`.

If no leading part exists, the walk starts in the current folder for a relative candidate and at `/` for an absolute one. With `/Data/a.k`, where `/Data` does not exist, the shortening reaches position 0, and without special care the root would be lost and the search would turn relative. Setting `found` to `/` in that case handles it, and `joinPath` already joins `/` and an entry without doubling the slash.

Looking up one part is the job of `entryIgnoringCase`. It first checks the exact spelling, which also covers `.` and `..` without relying on the folder listing, and then reads the folder and compares with `strcasecmp`. The order in which `readdir` delivers entries is unspecified, so taking the first match could select different files on different machines. If `WHEEL.K` and `wheel.k` both exist and the deck says `Wheel.K`, the function gives no match. In a simulation model a silently wrong part is worse than a missing one. Later candidates are still examined after that, just as they are after a folder without any match.

`addFolder` needs no conversion of its own. A folder such as `Inc\Shared` is stored under the main folder as it was written, and it becomes the front of a candidate. Since the walk covers the whole candidate and not just the include name, the folder is matched by the same rule. A folder ending in a backslash gives a candidate with `\/` in the middle, and the walk skips such a run of separators. A separator at the very end of a candidate is different: the text then names a folder, so the walk gives no match instead of quietly dropping the separator.

The returned path uses the spelling on disk, with `/` between the parts that were matched. Callers pass `folderOf` of the including file's path back into `find`, and `folderOf` only recognises `/`. If the result still contained `Parts\Wheel.K`, the folder for nested includes would come out as `deck` instead of `deck/parts`, and those includes would be looked for in the wrong place.

I leave `tried` alone. It still lists the candidates as the deck spells them, which is most useful when nothing is found. The one consequence is that a path found by the second pass need not be an element of `tried`; callers take the return value as the path to open, but whether any of them compares the two still has to be checked. The language server's workspace code joins paths and tests for existence by itself, so it does not gain the tolerant rule from this.

Some Windows forms stay outside the goal. Only a leading `/` makes a name absolute, so `C:\a.k` is looked for as an entry `C:` under the search folders, which will probably not exist. I state that in a comment next to the test on `name[0]`. Letters outside ASCII are probably compared exactly, because `strcasecmp` follows the current locale. The extra folder reads happen only when an include would otherwise be missing, so a deck that resolves as written pays nothing.

Tests should pin down the `Parts\Wheel.K` example with its exact returned path, and an include folder written as `Inc\Shared`. They should also check that an exact match in a later folder beats a near match in an earlier one, that two entries differing only in case give an empty result when no other folder helps, and that a file whose name really contains a backslash is still found. For a name that matches nowhere, `tried` should hold the spellings from the deck. These tests need a case-sensitive file system, since on any other the literal pass already accepts the wrong case and two such entries cannot coexist.

@@ -2,15 +2,20 @@
  * Resolves and opens the files that include lines name. The path helpers split and join folders,
  * and takeNameLine with trimmedName cleans a name that may span several lines. IncludeSearch
  * builds an ordered candidate list with no repeats and returns the first one that stat finds.
+ * When stat finds none, the candidates are read again as Windows would read them: a backslash
+ * separates folders and the case of letters does not count.
  * openInclude then opens that path and accepts only a regular file. addFolder calls must come
  * before find for their folders to be searched.
  */
 #include "includefiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,13 +55,69 @@
     return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
 }
 
+namespace {
+
+// What separates the parts of a path in a deck written on Windows.
+const char kSeparators[] = "/\\";
+
+bool pathExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The entry of folder called name, or else the only one that differs from it just in case; empty
+// when there is none. Several such entries count as none, because the order in which readdir
+// gives them is arbitrary and a guess could read the wrong part.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    if (pathExists(joinPath(folder, name))) return name;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return "";
+    std::string match;
+    bool several = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        several = !match.empty();
+        if (several) break;
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return several ? "" : match;
+}
+
+// The existing path that Windows would take path for, spelled as on disk, or empty:
+// "deck/Parts\Wheel.K" gives "deck/parts/wheel.k".
+std::string findWindowsPath(const std::string& path) {
+    // The longest leading part that exists is kept as written, since a real folder may have a
+    // backslash in its name.
+    size_t end = path.size();
+    while (end > 0 && !pathExists(path.substr(0, end))) {
+        const size_t separator = path.find_last_of(kSeparators, end - 1);
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    std::string found = path.substr(0, end);
+    if (found.empty() && path[0] == '/') found = "/";
+    while (end < path.size()) {
+        const size_t begin = path.find_first_not_of(kSeparators, end);
+        if (begin == std::string::npos) return "";  // a separator at the end names a folder
+        end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string entry = entryIgnoringCase(found, path.substr(begin, end - begin));
+        if (entry.empty()) return "";
+        found = joinPath(found, entry);
+    }
+    return found;
+}
+
+}  // namespace
+
 void IncludeSearch::addFolder(const std::string& folder) {
+    // Kept as the deck spells it; find matches the folder together with the name.
     folders_.push_back(joinPath(mainFolder_, folder));
 }
 
 std::string IncludeSearch::find(const std::string& name, const std::string& includingFolder,
                                 std::vector<std::string>& tried) const {
     tried.clear();
+    // Only a slash makes a name absolute: "C:\a.k" is looked for under the folders.
     if (name[0] == '/') {
         tried.push_back(name);
     } else {
@@ -72,11 +133,15 @@
         for (const std::string& folder : folders_) add(folder);
         add(mainFolder_);
     }
-    struct stat status;
+    // Any existing entry, even a folder, is picked here; openInclude refuses non-regular files
+    // later.
+    for (const std::string& candidate : tried)
+        if (pathExists(candidate)) return candidate;
+    // Only now, so that an exact name in a later folder wins over a similar one in an earlier
+    // folder. tried keeps the spelling of the deck.
     for (const std::string& candidate : tried) {
-        // Any existing entry, even a folder, is picked here; openInclude refuses non-regular files
-        // later.
-        if (::stat(candidate.c_str(), &status) == 0) return candidate;
+        const std::string found = findWindowsPath(candidate);
+        if (!found.empty()) return found;
     }
     return "";
 }
